Some hello extensions are written in a form that a conforming peer must refuse. With two usable host names in ServerNames, the client sends two host_name entries, though RFC 6066 allows one. An empty string in the ALPN Protocols goes out as a zero-length name. An ALPN extension with no usable name, or a client's supported_versions without any TLS version, goes out with an empty list.

Send only the first usable host name, pass over empty protocol names, and leave those two extensions out of the block when they have nothing to list. Otherwise one stray setting fails the whole handshake.

The common fault is that three bodies are written straight from what the caller configured, without asking whether the result is a list that the peer may accept. The block-level Encode already recognises this situation for one of them: it skips a client's TTLSServerNameExtension when NoHostNameToSend is true. The other two have no such check, and the server name body has a second problem of its own.

TTLSServerNameExtension::Encode loops over ServerNames, turns each one into Host through HostNameToSend, skips the empty results and writes every other one with name type 0. RFC 6066 section 3 forbids more than one name of the same type in the list, and 0 is the only type written here. So two usable names always give a malformed list. Holding several names is legitimate for the caller, because ServerNames also keeps names that are there to be verified and not sent. The fix therefore belongs in the writer, and the vector itself should not be restricted.

Take ServerNames with "a.example" and "b.example". Each entry takes one type byte, two length bytes and nine name bytes, which is 12 bytes. The present loop writes both, and the list length is 24. With the new lines only "a.example" is written and the length is 12. If the first element is one that HostNameToSend turns into an empty string, the next usable name is still found, as it is today.

I could get this with a break after the first write, but NoHostNameToSend runs its own loop over the same names to answer nearly the same question. I prefer one helper, FirstHostNameToSend, which returns the first usable name or an empty string. Encode writes what it returns, and NoHostNameToSend asks whether it is empty. The decision to leave the extension out and the body that is written then cannot drift apart. NoHostNameToSend gives the same answer as before for every list, including an empty one.

The ALPN writer passes every element of Protocols to WriteVector8. RFC 7301 section 3.1 defines ProtocolName as 1 to 255 bytes, so an empty string becomes an entry that makes the whole list invalid, even when the names around it are fine. With Protocols holding "" and "h2", the present body is 00 04 00 02 68 32, where the third byte is the zero-length name. Passing over the empty string gives 00 03 02 68 32, which offers exactly the protocol that the caller meant.

I considered raising an error for an empty protocol name instead. That would turn a harmless leftover, such as one from splitting a configuration string, into a failed connection on our own side, which is hardly better than having the peer refuse it. It would also differ from the host names, where an unusable entry is quietly skipped. Names longer than 255 bytes are another matter: the existing comment says they do not fit the length field, and I leave their handling as it is, because dropping a protocol that somebody did name is not something to do silently.

Skipping empty names leads to the next case. If Protocols is empty or holds only empty strings, the body is just 00 00, and RFC 7301 requires at least one name. No better body exists for that state, so the extension has to stay out of the block. This holds for both ends: a server that has no protocol to name has no ALPN answer to give either.

The supported_versions writer has the same gap on the client side. Count starts at 2 when TLS 1.3 is in Versions and at 0 otherwise, and each older TLS version adds one. If Versions is empty, or contains only spSsl3, Count stays 0 and the body is a single zero byte. RFC 8446 requires at least one version in that list. A client that has no TLS version to offer should not send the extension, and the peer then goes by the legacy version field of the hello.

That rule must not reach the server. A server's supported_versions names its chosen version and does not depend on Versions, so an empty set there is normal. The same goes for server_name, where the server's empty body is a valid acknowledgement. Both checks therefore depend on ConnectionEnd being ceClient, which the present server name check already requires. Only the ALPN check ignores which end is writing.

I put the three questions into one function, NothingToSend, and let the loop in TTLSHelloExtensions::Encode call it where the server name test stands now. A virtual method on TTLSHelloExtension would be tidier in principle, but it would change the class interface for three cases. The dynamic_cast approach is what the loop already uses. The function takes ConnectionEnd as a parameter, because the member of the same name is probably set only when an extension is about to be written. The check stays before WriteOne, so no type code or length is reserved for an extension that is left out.

Calling Encode directly on an ALPN or supported_versions object with nothing to list still produces the empty list, because a body writer cannot withdraw the type code written before it. Only the block writer can make that decision, and the comment in the supported_versions body should say so. Lists that are already valid keep their bytes: one host name, non-empty protocol names and at least one TLS version all take the same path to the same output.

Tests should pin the list length 12 for the two host names, and check that a usable name after an unusable one is still sent. They should compare the ALPN body for "" and "h2" byte for byte, and verify that a block with Protocols holding only "" has no ALPN extension for either end. For supported_versions, a client with only spSsl3 should omit it, while a server with an empty Versions should still write 03 04. A server's empty server_name answer should also remain in the block.

@@ -300,6 +300,16 @@
   return Host;
 }
 
+// The one name a client puts in its list: the first of Names that may be sent, or nothing when
+// none may. Encode and NoHostNameToSend both ask here, so they always agree.
+std::string FirstHostNameToSend(const std::vector<std::string>& Names) {
+  for (const auto& Name : Names) {
+    std::string Host = HostNameToSend(Name);
+    if (!Host.empty()) return Host;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void TTLSServerNameExtension::Encode(THandshakeMessage& W) {
@@ -312,9 +322,10 @@
   const int32_t Start = W.End();
   // Space for the server_name_list length, filled in at the end once the entries are written.
   W.Reserve(2);
-  for (const auto& Name : ServerNames) {
-    const std::string Host = HostNameToSend(Name);
-    if (Host.empty()) continue;
+  // The list may hold one name of each type (RFC 6066 3), so further host names stay in
+  // ServerNames and are not sent.
+  const std::string Host = FirstHostNameToSend(ServerNames);
+  if (!Host.empty()) {
     // Name type 0 is host_name, the only type written or accepted here.
     W.WriteUInt8(0);
     W.WriteVector16(TBytes(Host.begin(), Host.end()));
@@ -324,9 +335,7 @@
 
 // True when no entry survives HostNameToSend, including when the list is empty.
 bool TTLSServerNameExtension::NoHostNameToSend() const {
-  for (const auto& Name : ServerNames)
-    if (!HostNameToSend(Name).empty()) return false;
-  return true;
+  return FirstHostNameToSend(ServerNames).empty();
 }
 
 void TTLSServerNameExtension::Decode(THandshakeMessage& R) {
@@ -469,8 +478,12 @@
   const int32_t Start = W.End();
   W.Reserve(2);
   // Each name goes with a one-byte length, so a name longer than 255 bytes does not fit that
-  // field.
-  for (const auto& P : Protocols) W.WriteVector8(TBytes(P.begin(), P.end()));
+  // field. An empty name is not a protocol (RFC 7301 3.1: ProtocolName<1..2^8-1>) and would make
+  // the whole list malformed, so it is passed over.
+  for (const auto& P : Protocols) {
+    if (P.empty()) continue;
+    W.WriteVector8(TBytes(P.begin(), P.end()));
+  }
   W.SetUInt16(uint16_t(W.End() - Start - 2), Start);
 }
 
@@ -621,6 +634,8 @@
   int32_t Count = Tls13 ? 2 : 0;
   for (const TScSSLProtocol P : Older)
     if (Versions.Contains(P)) ++Count;
+  // Count is 0 when Versions holds no TLS version. An empty list is malformed, so
+  // TTLSHelloExtensions::Encode leaves the extension out in that case.
   W.WriteUInt8(uint8_t(Count * 2));
   if (Tls13) {
     W.WriteUInt16(0x0304);
@@ -1012,6 +1027,31 @@
 }
 
 // --- the list ---
+
+namespace {
+
+// True when the body of E would be a list without entries, which the peer must refuse as
+// malformed; such an extension is left out of the block. ConnectionEnd is the side that writes.
+bool NothingToSend(const TTLSHelloExtension& E, TScSSLConnectionEnd ConnectionEnd) {
+  // A server's server_name is an empty acknowledgement, not a list, and is always written.
+  if (const auto* Sni = dynamic_cast<const TTLSServerNameExtension*>(&E))
+    return ConnectionEnd == ceClient && Sni->NoHostNameToSend();
+  // A server writes its choice whatever Versions holds; a client lists TLS versions only, so
+  // SSL 3.0 alone leaves nothing to list.
+  if (const auto* Supported = dynamic_cast<const TTLSSupportedVersionsExtension*>(&E)) {
+    const auto& Versions = Supported->Versions;
+    return ConnectionEnd == ceClient && !Versions.Contains(spTls13) &&
+           !Versions.Contains(spTls12) && !Versions.Contains(spTls11) &&
+           !Versions.Contains(spTls1);
+  }
+  // Either side names one protocol at least; empty names are not written.
+  if (const auto* Alpn = dynamic_cast<const TTLSApplicationLayerProtocolNegotiationExtension*>(&E))
+    return std::all_of(Alpn->Protocols.begin(), Alpn->Protocols.end(),
+                       [](const std::string& P) { return P.empty(); });
+  return false;
+}
+
+}  // namespace
 
 TTLSHelloExtension& TTLSHelloExtensions::Item(int32_t Index) const {
   if (Index < 0 || Index >= Count()) IndexOutOfBounds(Index);
@@ -1094,8 +1134,8 @@
                                               ExtensionAllowedIn(T, emHelloRetryRequest, spTls13));
     if (Protocol == spTls13 && Message == htServerHello && !HelloPart) continue;
     if (Protocol == spTls13 && Message == htEncryptedExtensions && HelloPart) continue;
-    if (const auto* Sni = dynamic_cast<const TTLSServerNameExtension*>(E.get()))
-      if (ConnectionEnd == ceClient && Sni->NoHostNameToSend()) continue;
+    // Checked before WriteOne, so that no code or length is written for it.
+    if (NothingToSend(*E, ConnectionEnd)) continue;
     WriteOne(*E);
     if (T == etPreSharedKey) PskWritten = true;
   }
